WalksFilesByNameThenSubdirectoriesWithTheirAttributes says names sort by byte value, yet its tree gives the same order when case is ignored. A walk that sorts the wrong way would still pass. The test should tell the two orders apart, for files and for subdirectories.

The comment in this test claims byte order and gives "A.CTL" before "b.ctl" as the example. That pair proves nothing, because A comes before b whether or not case counts. The directories have the same flaw: AAA precedes SUB under either rule. The interface promises byte order for a directory's files, and then each subdirectory the same way by name, so the test's data is too weak for the rule it states. NTFS usually lists a directory in an order that ignores case, so even a walk that does no sorting would probably pass here.

What separates the two orders is an upper-case name whose letter comes later in the alphabet than that of a lower-case name. I add C.CTL beside b.ctl, and a directory bbb holding e.ctl beside SUB. Renaming the present files would also work, but adding to them keeps every present expectation, including the read-only mark on b.ctl. The wide trees meant for helper threads are a poor place for this, since a mismatch is much easier to read in a short list.

With the present tree, a case-insensitive sort gives A.CTL, b.ctl, AAA\d.ctl, SUB\c.ctl, which is exactly the expected list. With the new tree it gives A.CTL, b.ctl, C.CTL, then AAA, bbb, SUB, and the test fails. Byte order gives A.CTL, C.CTL, b.ctl, then AAA, SUB, bbb, because C is 0x43 and b is 0x62, while S is 0x53.

The walk without subdirectories uses the same files, so its expected list needs C.CTL between the other two. It must still leave out e.ctl, as it leaves out the files of the other directories. The comment has to name pairs that really depend on case, and it keeps the remark that "*.ctl" matches either case, which C.CTL now exercises as well. The host itself should need no change, since its interface already promises this order.

@@ -32,23 +32,27 @@
 
 TEST_F(WindowsInterpreterHostTest, WalksFilesByNameThenSubdirectoriesWithTheirAttributes) {
     drive_->write("BBS/b.ctl", "1");
-    // Names sort by byte value, so "A.CTL" comes before "b.ctl", while the pattern "*.ctl" matches
+    // Names sort by byte value, so "C.CTL" comes before "b.ctl" and "SUB" before "bbb"; an order
+    // that ignores case would put both pairs the other way round. The pattern "*.ctl" matches
     // either case.
     drive_->write("BBS/A.CTL", "2");
+    drive_->write("BBS/C.CTL", "6");
     drive_->write("BBS/SUB/c.ctl", "3");
     drive_->write("BBS/SUB/not.txt", "4");
     drive_->write("BBS/AAA/d.ctl", "5");
+    drive_->write("BBS/bbb/e.ctl", "7");
     drive_->makeReadOnly("BBS/b.ctl");
     std::vector<std::string> seen;
     host_.walkMatchingFiles("", "*.ctl", true, [&](const MatchedFile& file) {
         seen.push_back(std::string(file.dosPath) + (file.readOnly ? " R" : "") + (file.hidden ? " H" : ""));
     });
     const std::string bbs = root() + "BBS\\";
-    EXPECT_EQ(seen, (std::vector<std::string>{bbs + "A.CTL", bbs + "b.ctl R", bbs + "AAA\\d.ctl", bbs + "SUB\\c.ctl"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{bbs + "A.CTL", bbs + "C.CTL", bbs + "b.ctl R", bbs + "AAA\\d.ctl",
+                                              bbs + "SUB\\c.ctl", bbs + "bbb\\e.ctl"}));
 
     seen.clear();
     host_.walkMatchingFiles("", "*.ctl", false, [&](const MatchedFile& file) { seen.emplace_back(file.dosPath); });
-    EXPECT_EQ(seen, (std::vector<std::string>{bbs + "A.CTL", bbs + "b.ctl"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{bbs + "A.CTL", bbs + "C.CTL", bbs + "b.ctl"}));
 
     seen.clear();
     // The directory does not exist, so the walk returns before it visits a file, and reports no
